The concurrent reading test lists the shared analysis only in the 原形 form (`FormMode::Original`), so a data race or a wrong row in the 表記 or 見出し語 list would go unnoticed. Have the threads read the shared result in all three of these forms, with different forms being read at the same time. Each must match what one thread alone gets, and a mismatch should name its thread and form.

`Read` passes a fixed `FormMode::Original` to `WordListBuilder().Rebuild`, so all four threads build the same kind of list, and the test compares each with a single `alone` reading. The written and headword forms draw on other parts of the lexicon: `WordClassifier` has `StoredSpelling` for the first and `HeadwordForm` for the second, and the list builder probably calls them only in those forms. If so, a race in either one cannot show up in this test, even under ThreadSanitizer.

I give `Read` a `FormMode` parameter and name the three forms once in `kShownForms`. I leave out `FormMode::None`, because it shows no dictionary words and so asks the lexicon for no spelling to show. The parameter has no default, since the test is the natural place to decide which form a reading uses. The solo pass now produces one `Reading` per form, and the check that `rows` is not empty applies to each of them, so the existing check on the `Original` reading stays.

For the threads I considered one form per thread, but with four threads that would leave fewer of them reading `Original` than today. Starting four threads per form would keep that number, at the price of twelve threads, which is a lot under a sanitizer. Instead I keep `kThreads` at 4 and let every thread read all three forms, each thread starting one place further along. With `(t + i) % kShownForms.size()`, thread 0 reads `Written`, `Headword`, `Original`, and thread 1 reads `Headword`, `Original`, `Written`. Thread 3 wraps round to the same order as thread 0, so two threads also start in the same form. The scheduler still decides the real overlap, but the starting points no longer coincide for all threads. The cost is that each thread does three readings instead of one, including the classification.

Take the word "left", which the headword rule resolves to "leave". If it is among the sampled words, the present lines have every thread list it as "leave" and nothing else. With the new lines the same thread also lists it as written, "left", and that row is compared with the written list of the solo pass. The expected rows come from the solo pass and not from literals, so the test does not depend on the contents of the shipped dictionary. For the same reason I do not assert that the three lists differ from each other.

The result slots need care, because the test must not introduce a race of its own. `readings` gets its full size before any thread starts, and each thread writes only to its own row, so no vector of results grows while threads run. The reload still happens after the threads are started and before they are joined. The comparison runs after the joins, form by form, and its message gives the thread number and the numeric form, because a bare failed equality would not tell which of the twelve readings went wrong.

@@ -26,8 +26,12 @@
   bool operator==(const Reading&) const = default;
 };
 
+// The forms in which the list shows dictionary words (FormMode::None shows none).
+constexpr std::array<FormMode, 3> kShownForms = {FormMode::Written, FormMode::Headword, FormMode::Original};
+
+// One reader's reading, with the list in `form`.
 Reading Read(const std::shared_ptr<const Lexicon>& lexicon, const AnalysisResult& shared,
-             const std::vector<std::string>& text) {
+             const std::vector<std::string>& text, FormMode form) {
   Reading reading;
   AnalysisResult own;
   for (const std::string& w : text) {
@@ -37,7 +41,7 @@
   ClassifyWords(own, lexicon);
   reading.levelOccurrences = own.levelOccurrences;
   ShownWordList shown;
-  WordListBuilder().Rebuild(shared, {kAllLevels, FormMode::Original, ProperNounChoice::All, {}}, shown);
+  WordListBuilder().Rebuild(shared, {kAllLevels, form, ProperNounChoice::All, {}}, shown);
   shown.SortBy(kSortAlphabetical, false);
   for (int r = 0; r < shown.RowCount(); ++r) reading.rows.emplace_back(shown.WordOfRow(r));
   reading.report = BuildStatisticsReport("x / text", shared, ReportForm::Memo);
@@ -62,19 +66,33 @@
     ++shared.tokenCount;
   }
   ClassifyWords(shared, lexicon);
-  const Reading alone = Read(lexicon, shared, text);
-  ASSERT_FALSE(alone.rows.empty());
+  std::vector<Reading> alone;  // one per shown form
+  for (const FormMode form : kShownForms) {
+    alone.push_back(Read(lexicon, shared, text, form));
+    ASSERT_FALSE(alone.back().rows.empty());
+  }
 
-  constexpr int kThreads = 4;
-  std::vector<Reading> readings(kThreads);
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<Reading>> readings(kThreads, std::vector<Reading>(kShownForms.size()));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { readings[static_cast<size_t>(t)] = Read(lexicon, shared, text); });
+  for (size_t t = 0; t < kThreads; ++t) {
+    // Each thread starts one form further on, so that different forms are
+    // read at the same time.
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kShownForms.size(); ++i) {
+        const size_t f = (t + i) % kShownForms.size();
+        readings[t][f] = Read(lexicon, shared, text, kShownForms[f]);
+      }
+    });
   }
   // Meanwhile the dictionary is reloaded: earlier lexicons stay as they were.
   dictionary.ReloadDictionary(false);
   for (std::thread& thread : threads) thread.join();
-  for (const Reading& r : readings) EXPECT_TRUE(r == alone);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t f = 0; f < kShownForms.size(); ++f) {
+      EXPECT_TRUE(readings[t][f] == alone[f]) << "thread " << t << ", form " << static_cast<int>(kShownForms[f]);
+    }
+  }
 }
 
 }  // namespace
